The opening test for the history window depends on the clock. It fills the ring up to the current time and expects the time of day to rise from row to row. That cannot hold when the loaded rows span midnight, so the test fails if it runs shortly after midnight. No opening case covers a day change on purpose either. Please make the opening cases independent of when they run. Check that loaded samples lie ten seconds apart on the right dates, including across midnight, and cover a record logged just after midnight.

The opening test writes a full ten-second ring whose newest record lies at `QDateTime::currentDateTime()`, then asserts for rows 2 to 241 that `TrendTime[r]` is greater than `TrendTime[r - 1]`. `TrendTime` is a fraction of a day, and the date is kept separately in `TrendDate`. The comparison is therefore right only while all the loaded rows fall on one date.

The 241 rows span 240 steps of ten seconds, which is 40 minutes. If the test starts at 00:10:05, row 180 holds 23:59:55, a fraction of about 0.99994, and row 181 holds 00:00:05, about 0.00006. The assertion then fails although the window has loaded the right records in the right order. Any run in the first 40 minutes of a local day meets the same problem, so the cause is in the test and not in the chart.

The simplest cure would be to fix the newest time at noon and leave the comparison alone. That makes the test repeatable, but it also guarantees that a day change is never exercised. A chart over a long period crosses midnight every day, so I want that situation tested deliberately. Each `LoadCase` therefore gets its own newest time and the first row that belongs to the newest record's date. The three existing cases use noon, with row 1 as that first row.

For the step between rows I add the difference in `TrendDate` to the difference in `TrendTime`, multiply by 86400 and round. At midnight the date difference is 1 and the time difference is about -0.99988, so the sum comes to 10 seconds. The same sum gives 10 at noon, where the date difference is 0. `WholeSecondsBetween` from the logging code looks like a ready replacement, but it counts the distance either way round, so rows in reverse order would pass. The signed calculation keeps the direction.

This does not weaken the present check. A signed step of exactly 10 means that the moment rises, and it also catches a missing record, which a plain greater-than lets through. In the noon cases the helper also requires all 241 rows to carry the same date, so the time of day must still rise there by itself. The date is compared with `DaySerialFromDate` of the chosen day and not with whatever row 241 happens to hold, so a load that shifts all the dates together is caught too.

Two new cases put the newest record at 00:10:05. The records from 00:00:05 to 00:10:05 number 61, so rows 181 to 241 belong to the new day and rows 1 to 180 to the day before. I avoid a record at exactly 00:00:00 because the seconds end in 5, which keeps the expectation clear of rounding at the boundary. The first of these cases ends at id 3000, so its ids run from 2760 to 3000 without a wrap.

The second midnight case writes the ring from id 62, which makes 61 the newest id. Loading then starts after id 65320, the rows hold 65321 to 65500 and then 1 to 61, and the ids wrap at row 181, exactly where the date changes. That is the hardest ordering for a load, because neither the id nor the time of day rises at that row. The existing id check still runs over these rows, so a wrong order fails there as well as in the step check.

The opening cases cover only records written by the fixture, so I also want one written by the logger itself. The new test fills 500 records up to 23:59:55, opens the window, ticks a `DataLogger` at 00:00:05 and asks the chart for a live load. The newest id must be 501, row 240 must hold record 500, and row 241 must be the first and only row on the new date, ten seconds after row 240. I read the row back through `liveLoad` and not through `refreshDisplay`, because a live append is stamped with the current clock and not with the time handed to the logger.

The fixed day is in the middle of January, so the local times do not depend on the date of the run, and the usual spring and autumn clock changes stay well away from the loaded rows. The fixture presumably computes its ten-second steps in local `QDateTime` arithmetic, so a clock change inside those 40 minutes would disturb the dates for reasons that have nothing to do with the window. As far as I know, nothing in opening the window compares the newest record with the present date, so a past day should load like any other.

The cost is two more full ring fills in the opening test. I accept that, because the wrap at midnight needs a full ring. The new ids also differ from those of the other cases, so the trace on `newestId` still identifies the failing case without further text.

@@ -45,6 +45,30 @@
     const TrendState& trend() const { return window->chart()->engine().state(); }
     // The records fill column 0 with their id.
     std::int32_t idAtRow(int row) const { return std::lround(trend().TrendValue[row][0]); }
+    // A fixed day for the newest record, so that no day change depends on when the test runs.
+    static constexpr CivilDate kNewestDay{2024, 1, 16};
+    static QDateTime onNewestDay(const QTime& time) {
+        return QDateTime(QDate(kNewestDay.year, kNewestDay.month, kNewestDay.day), time);
+    }
+    // Seconds from the row before to this one, negative when time runs back. The time of day
+    // starts again at midnight, so the dates count too.
+    std::int32_t secondsSinceRowBefore(int row) const {
+        const double days = trend().TrendDate[row] - trend().TrendDate[row - 1];
+        const double dayPart = trend().TrendTime[row] - trend().TrendTime[row - 1];
+        return std::lround((days + dayPart) * 86400.0);
+    }
+    // Rows 1..241 lie ten seconds apart; those from newestDayRow on are dated kNewestDay, those
+    // before it the day before.
+    void expectTenSecondSteps(int newestDayRow) const {
+        const double newestDate = DaySerialFromDate(kNewestDay);
+        for (int r = 1; r <= 241; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_DOUBLE_EQ(trend().TrendDate[r], r < newestDayRow ? newestDate - 1 : newestDate);
+            if (r > 1) {
+                ASSERT_EQ(secondsSinceRowBefore(r), 10);
+            }
+        }
+    }
     // Looks a child up by object name and records a failure naming it when it is absent.
     template <typename T>
     T* child(const QString& name) const {
@@ -68,21 +92,29 @@
     // The id just before the first loaded one, and 0 when loading starts at id 1.
     std::int32_t loadStartId;
     std::vector<std::pair<std::int32_t, std::int32_t>> idRuns;  // rows 1..241 in order
+    QDateTime newestTime;
+    int newestDayRow;  // the first row dated as the newest record
 };
 
 TEST_F(HistoryWindowTest, OpensOnTheNewest241RecordsOfTheTenSecondRing) {
     // From 5001 the newest is 5000 and rows hold 4760..5000; from 101 rows hold 65360..65500 then
     // 1..100, 141 + 100 = 241; from 242 rows hold 1..241.
+    // From 3001 rows hold 2760..3000; from 62 rows hold 65321..65500 then 1..61, 180 + 61 = 241.
+    const QDateTime noon = onNewestDay(QTime(12, 0, 0));
+    // 61 records, 00:00:05 to 00:10:05, lie after midnight: rows 181..241. With newest id 61 the
+    // ids wrap at that same row.
+    const QDateTime afterMidnight = onNewestDay(QTime(0, 10, 5));
     const std::vector<LoadCase> cases{
-        {5001, 5000, 4759, {{4760, 5000}}},
-        {101, 100, 65359, {{65360, 65500}, {1, 100}}},
-        {242, 241, 0, {{1, 241}}},
+        {5001, 5000, 4759, {{4760, 5000}}, noon, 1},
+        {101, 100, 65359, {{65360, 65500}, {1, 100}}, noon, 1},
+        {242, 241, 0, {{1, 241}}, noon, 1},
+        {3001, 3000, 2759, {{2760, 3000}}, afterMidnight, 181},
+        {62, 61, 65320, {{65321, 65500}, {1, 61}}, afterMidnight, 181},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.newestId);
         // fillTenSecondRing returns the newest id it wrote.
-        ASSERT_EQ(rig.fillTenSecondRing(c.firstIdWritten, kFull, QDateTime::currentDateTime()),
-                  c.newestId);
+        ASSERT_EQ(rig.fillTenSecondRing(c.firstIdWritten, kFull, c.newestTime), c.newestId);
         open();
         EXPECT_EQ(trend().NewestId, c.newestId);
         EXPECT_EQ(trend().LoadStartId, c.loadStartId);
@@ -93,11 +125,26 @@
         }
         // All 241 rows were checked, so row ends one past them.
         EXPECT_EQ(row, 242);
-        // Sample times rise strictly, across the id wrap too.
-        for (int r = 2; r <= 241; ++r) ASSERT_GT(trend().TrendTime[r], trend().TrendTime[r - 1]);
+        // Samples follow each other by ten seconds, across the id wrap and midnight too.
+        expectTenSecondSteps(c.newestDayRow);
         // Each case opens a fresh window over the newly written ring.
         window.reset();
     }
+}
+
+TEST_F(HistoryWindowTest, ARecordLoggedAfterMidnightFollowsTheLastOfTheDayBefore) {
+    const QDateTime afterMidnight = onNewestDay(QTime(0, 0, 5));
+    // 500 records, the newest at 23:59:55 of the day before.
+    rig.fillTenSecondRing(1, 500, afterMidnight.addSecs(-10));
+    open();
+    DataLogger logger(rig.state, rig.station.database.path(), [] { return QDateTime(); });
+    logger.tick(afterMidnight);
+    // Read back from the ring: a live append would carry the time of the test run instead.
+    window->chart()->liveLoad();
+    EXPECT_EQ(trend().NewestId, 501);
+    EXPECT_EQ(idAtRow(240), 500);
+    // Record 501 alone is on the new day.
+    expectTenSecondSteps(241);
 }
 
 TEST_F(HistoryWindowTest, OnlyATenSecondRecordAddsASample) {
